The mixer line tests never check that an open line hears about changes made by another program. The one source-selection notice is handed to the line by the test itself, so a line that had stopped listening to its card would still pass. We want coverage, against the fake card, of an outside volume change on the recording line, an outside switch of the recording source, and an outside volume and mute change on the speakers line. The tests should also pin that a line's own writes are not reported back to it, that closing the recording line ends the reports, and that an absent card leaves nothing listening.

The selection test flips the capture switches and then calls `line.OnControlChange(CVolumeIn::kSelectorControl)` itself, and its comment says that the notice is given by hand. That proves what the line does once it is told about a change. It does not prove that anybody tells it. If `Open` stopped starting the watch on the card, the direct call would still make `notified` 0 and the volume 32768.

The delivery is a real promise of the program. An open line watches its card's mixer, a change by another program should reach `OnControlChange` once, and the line's own writes should not come back to it. The automatic volume depends on that last part, because a line that heard its own writes as outside changes would probably react to itself.

The fake already offers what I need. `SimulateOutsideChange` and `SimulateOutsideSwitch` change an element and report the change to every watch on the caller's thread before they return, and `WatchCount` tells how many watches exist. The new tests therefore need no sleeping or polling, and can check the result on the next statement. The comment at the top of the file should mention this, since it is the reason these tests may be written as straight-line code.

To see deliveries I want the control number of each one, in order. The public callbacks could serve, but they run only after the line has handled the change, and a count taken there mixes delivery with handling. `OnControlChange` is virtual on both `CVolumeIn` and `CVolumeOut`, so a small class template that derives from either line, stores the number in `changes` and then calls the base version observes exactly the point the promise is about. One template covers both classes because they share the constructor parameters and the signature of that method. The line's own behaviour stays intact, because the base handler still runs.

For the recording line I take one element, "Mic", with the range 0..100, the raw value 20 and its capture switch on. The switch matters: with it on, the element is clearly the selected source, so nothing about the selection can change during the test. After `Open` there should be one watch. Writing 65535 through the line sets the raw value to 100, and `changes` must still be empty. When another program then sets the raw value to 50, there must be exactly one entry, and a read must give 32768, not the 65535 the line remembers from its own write.

I do not pin the number that arrives for a recording volume. The interface only says that the number is the selector or a volume, so the test asks that it is not `kSelectorControl`. Naming a specific number would turn a numbering detail into a requirement. For the speakers line the numbers are public constants, so there I can be exact.

The same recording test goes on to close the line. `WatchCount` must drop to 0, and a further outside change to 70 must leave `changes` at one entry. This is worth having next to the open case, because a watch that outlives its line would call into an object that may already be gone.

The source switch gets its own test beside the one that gives the notice by hand. "Line" holds 50 with its switch off and "Mic" holds 20 with its switch on, so the first read gives 13107, which is 20 percent of 65535. Another program then turns "Mic" off and "Line" on. With no direct call to the line, the source callback must have delivered 0, and the next read must give 32768. Under the present test the same end values appear, but only after the explicit `OnControlChange` call. In the new test they can appear only if the watch did its work.

Between those two switch changes no source is switched on, and I leave that moment unpinned. The line may report no source, or it may settle on one at once, and I have nothing that fixes which is right. For the same reason I do not count the selector reports. Checking the last value handed to the callback and the volume read afterwards is enough to show that the selection followed the card. I keep the existing test as it is, since handling a notice and receiving one are separate questions and a failure in one should not hide the other.

For the speakers line I open `CVolumeOut` directly with `kSpeakers`, since `CVolumeControl` owns its lines and offers no way to substitute the recording subclass. The element is "Master" with the range 0..100 and the raw value 20. The line first writes 65535 and mutes itself, and `changes` must stay empty after both writes. Then the outside world switches the element on, which must produce one `kMuteControl` and a mute state of 0. An outside raw value of 50 must add one `kVolumeControl` and read as 32768. Comparing the whole vector each time catches duplicates, a wrong control number and a wrong order in one check. Muting before the outside unmute also makes the switch really change, because the fake starts its playback switch on.

The case without a card needs only one more check. `SetCaptureDevice` and `SetPlayDevice` both return 0 there, and after those two calls `WatchCount` should be 0. A failed open that still left a watch behind would be easy to miss, because the values the test reads from the closed lines would look the same.

What should fail if the delivery breaks is now clear: a missing watch leaves `changes` empty and `notified` at -2, an echo of the line's own write fills `changes` too early, and a double report makes it too long. The ALSA backend reports on a thread of its own, and these tests say nothing about that path. They cover the logic in the lines, which is the part the fake can drive reliably. The only new include is `<vector>`, because the tests now name `std::vector` themselves.

@@ -3,10 +3,12 @@
  * range into the 0..65535 scale and back. Each test fills a CFakeMixer with elements and hands the
  * line a function that creates a backend on it, so a write through the line can be checked in the
  * fake's raw values and a change in the fake can be read through the line. Elements have to be
- * added before the line is opened, because opening picks the element or source to work on. The
- * last test runs without a fake and accepts either outcome.
+ * added before the line is opened, because opening picks the element or source to work on. A change
+ * by another program is played through the fake, which reports it to the watch of an open line
+ * before the call returns. The last test runs without a fake and accepts either outcome.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "volume_lines.h"
 
@@ -23,6 +25,18 @@
   e.captureSwitch = on;
   return e;
 }
+
+// A line that also keeps the number of every control it is told has changed, in order.
+template <class Line>
+class WatchedLine : public Line {
+ public:
+  using Line::Line;
+  void OnControlChange(uint32_t controlId) override {
+    changes.push_back(controlId);
+    Line::OnControlChange(controlId);
+  }
+  std::vector<uint32_t> changes;
+};
 }  // namespace
 
 TEST(MixerLines, SmallRaisesEventuallyMoveACoarseControl) {
@@ -55,6 +69,28 @@
   EXPECT_EQ(mixer.Raw("Capture", MixerDirection::Capture), 31);
 }
 
+TEST(MixerLines, OutsideVolumeChangeReachesTheRecordingLineOnce) {
+  CFakeMixer mixer;
+  mixer.Add(CaptureElement("Mic", 100, 20, true, 1));
+  WatchedLine<CVolumeIn> line([&] { return mixer.CreateBackend(); }, nullptr);
+  ASSERT_EQ(line.Open(0), 1);
+  EXPECT_EQ(mixer.WatchCount(), 1u);
+  // The line's own write reaches the element but does not come back as a change.
+  line.SetCurrentVolume(65535);
+  EXPECT_EQ(mixer.Raw("Mic", MixerDirection::Capture), 100);
+  EXPECT_TRUE(line.changes.empty());
+  // Another program's write does, and the value the line remembers gives way to it.
+  mixer.SimulateOutsideChange("Mic", MixerDirection::Capture, 50);
+  ASSERT_EQ(line.changes.size(), 1u);
+  EXPECT_NE(line.changes[0], uint32_t(CVolumeIn::kSelectorControl));
+  EXPECT_EQ(line.GetCurrentVolume(), 32768);
+  // A closed line hears nothing more.
+  line.Close();
+  EXPECT_EQ(mixer.WatchCount(), 0u);
+  mixer.SimulateOutsideChange("Mic", MixerDirection::Capture, 70);
+  EXPECT_EQ(line.changes.size(), 1u);
+}
+
 TEST(MixerLines, SelectedSourceFollowsTheCaptureSwitch) {
   CFakeMixer mixer;
   mixer.Add(CaptureElement("Line", 100, 50, true, 0));
@@ -82,6 +118,23 @@
   EXPECT_EQ(line.GetCurrentVolume(), 32768);  // 50 of 0..100 on the 0..65535 scale
 }
 
+TEST(MixerLines, OutsideSwitchMovesTheSelectedSource) {
+  CFakeMixer mixer;
+  mixer.Add(CaptureElement("Line", 100, 50, true, 0));
+  mixer.Add(CaptureElement("Mic", 100, 20, true, 1));
+  CVolumeIn line([&] { return mixer.CreateBackend(); }, nullptr);
+  ASSERT_EQ(line.Open(0), 1);
+  EXPECT_EQ(line.GetCurrentVolume(), 13107);  // 20 of 0..100, from "Mic"
+  int notified = -2;
+  line.SetSourceCallback([&](int s) { notified = s; });
+  // Nobody calls the line here: only its watch can tell it. What it reports while both switches
+  // are off is left open; the last report has to name "Line".
+  mixer.SimulateOutsideSwitch("Mic", MixerDirection::Capture, 0);
+  mixer.SimulateOutsideSwitch("Line", MixerDirection::Capture, 1);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(line.GetCurrentVolume(), 32768);
+}
+
 TEST(MixerLines, NoCardMeansClosedLines) {
   CFakeMixer mixer;
   // With the card absent, opening reports 0 and the lines stay usable as objects: a volume reads
@@ -91,6 +144,7 @@
   EXPECT_EQ(control.SetCaptureDevice(0), 0);
   EXPECT_EQ(control.In().GetCurrentVolume(), -1);
   EXPECT_EQ(control.SetPlayDevice(0), 0);
+  EXPECT_EQ(mixer.WatchCount(), 0u);  // neither failed open leaves a watch behind
   EXPECT_EQ(control.Out().GetMute(), 0);
 }
 
@@ -119,6 +173,31 @@
   EXPECT_EQ(mixer.Raw("Master", MixerDirection::Playback), 0);
 }
 
+TEST(MixerLines, OutsideChangesReachTheSpeakersLineByControl) {
+  CFakeMixer mixer;
+  CFakeMixer::Element master;
+  master.info.name = "Master";
+  master.info.hasPlaybackVolume = true;
+  master.info.hasPlaybackSwitch = true;
+  master.info.playbackMax = 100;
+  master.playbackRaw = 20;
+  mixer.Add(master);
+  WatchedLine<CVolumeOut> line([&] { return mixer.CreateBackend(); }, nullptr);
+  ASSERT_EQ(line.Open(0, CVolumeOut::kSpeakers), 1);
+  // Neither of the line's own writes is reported back.
+  line.SetCurrentVolume(65535);
+  EXPECT_EQ(line.SetMute(1), 1);
+  EXPECT_TRUE(line.changes.empty());
+  // The playback switch going on means unmuted.
+  mixer.SimulateOutsideSwitch("Master", MixerDirection::Playback, 1);
+  EXPECT_EQ(line.changes, (std::vector<uint32_t>{CVolumeOut::kMuteControl}));
+  EXPECT_EQ(line.GetMute(), 0);
+  mixer.SimulateOutsideChange("Master", MixerDirection::Playback, 50);
+  EXPECT_EQ(line.changes,
+            (std::vector<uint32_t>{CVolumeOut::kMuteControl, CVolumeOut::kVolumeControl}));
+  EXPECT_EQ(line.GetCurrentVolume(), 32768);
+}
+
 TEST(MixerLines, AlsaOnAMachineWithoutACardFailsCleanly) {
   // Either there is a card (and the line opens) or there is none (and it reports so): no crash.
   CVolumeIn line(nullptr, nullptr);
